Placeholder card titles on the photo wall can run out below their card, because the height check made while choosing the title size accepts text that is too tall. A long title on a low card should shrink until its lines fit the card's height, or until the smallest size is reached.

fitTitle is meant to step the title down from 12 towards 4 until the text fits, and its height test is `title.textHeight() <= title.boxHeight()`. In TextBox, however, textHeight() is not a plain getter: it switches vertical auto-size on and returns the resulting height. An auto-sized box is as tall as its lines, so boxHeight() then reports the text's own height and the test compares that height with itself. The word-width test still works, because boxWidth() is not affected by vertical auto-size.

Take a card 60 high, whose title box is created 50 high, and a title whose lines take 58 at size 12. If textHeight() is evaluated first, the test is 58 <= 58, so size 12 passes and the text ends 8 units below the card. C++ does not fix the order of the two operands. If boxHeight() is evaluated first, size 12 is rejected with 58 <= 50, but auto-size is probably still on at size 11, so that size passes whatever its height. With the height limit held as a fixed 50, size 12 fails in either order, and a smaller size is accepted only once its lines take 50 or less.

I want the limit to come from createFrame, which already computes the box size from the card, and to pass it to fitTitle. Reading boxHeight() once before the loop would also work, but only as long as nothing has switched auto-size on by then, which is the same hidden dependency that causes this bug. I keep textHeight() as the measurement, so the title still ends up with an auto-sized box. The title sits at y 10 and the limit is the card height less 10, so text that fits ends at the card's bottom edge at the latest.

A title that does not fit even at 4 still stays at 4. Titles that are short enough at 12 keep that size, since both conditions hold on the first pass. A test should put a long title of short words on a low card, so that the width test cannot hide the fault, and check that the text height is at most the card height less 10 unless the size has reached 4. It should also check that a short title stays at 12.

@@ -41,8 +41,9 @@
 }
 
 // A card title in the largest size up to its own that cuts no word and keeps its lines inside the card; a
-// long title on a small card would otherwise break inside its words and run out below.
-void fitTitle(TextBox& title) {
+// long title on a small card would otherwise break inside its words and run out below. maxHeight is the
+// room the card leaves for the lines.
+void fitTitle(TextBox& title, double maxHeight) {
     constexpr double SMALLEST = 4;
     // A title of size 12 is tried at 12, 11 and so on down to 4. If none fits, it stays at the
     // last size tried.
@@ -51,7 +52,9 @@
         // The new size has to be applied before the measurements below mean anything.
         title.updateFormat();
         const auto format = title.layoutBlock().format();
-        bool fits = title.textHeight() <= title.boxHeight();
+        // textHeight() switches vertical auto-size on, after which boxHeight() is the height of the
+        // text itself. Only a limit from outside can tell that the lines are too tall.
+        bool fits = title.textHeight() <= maxHeight;
         std::istringstream words(title.text());
         // Each word is laid out alone and compared with the box width, because the height of the
         // wrapped text does not tell whether a word was broken.
@@ -129,12 +132,14 @@
     auto format = std::make_shared<TextBoxFormat>(12, 0x9393B4, "center");
     format->setStyle("styleNormal");
     format->setWordWrap(true);
-    auto title =
-        std::make_shared<TextBox>(static_cast<int>(card->width() - 10), static_cast<int>(card->height() - 10),
-                                  TextManager::getString("level_title" + std::to_string(chapter)), format);
+    const int titleWidth = static_cast<int>(card->width() - 10);
+    const int titleHeight = static_cast<int>(card->height() - 10);
+    auto title = std::make_shared<TextBox>(
+        titleWidth, titleHeight, TextManager::getString("level_title" + std::to_string(chapter)), format);
     title->setName("cardTitle");
+    // The title starts 10 below the card's top, so lines within titleHeight end inside the card.
     title->setPosition(5, 10);
-    fitTitle(*title);
+    fitTitle(*title, titleHeight);
     frame->addChild(title);
     return frame;
 }
